The conversion between logical and physical coordinates is spread over several rules in this file. The forward formula sits in one helper, the inverse is written out in another function, and the clamp that keeps the bar on its display has a third version that divides by the scale without checking it. The fallback for a scale below 1 is repeated wherever someone remembered it, and origins, bounds and lengths travel as bare integers that are easy to swap. Please bring the mapping together per axis, with the fallback decided once. Every coordinate these functions return must stay exactly as it is.

The arithmetic here is simple, but the same idea is written down three times. `ToPhysical` computes origin plus distance times scale over 100. `PhysicalToLogicalAt` writes the reverse formula inline. `KeepInside` holds the reverse formula again, once with `CeilDiv` and once with `FloorDiv`, so that the limits are rounded inward. All three describe one mapping about one origin, yet nothing in the code ties them together.

The scale fallback shows the cost most clearly. The statement that turns a `scalePercent` below 1 into 100 stands in `ToPhysical`, in `PhysicalToLogicalAt` and in `BarHomeLogical`. `KeepInside` does not have it, although it divides by `scalePercent` twice. It is safe today only because `BarHomeLogical` corrects the value before calling it. A later caller that forgets this would divide by zero for a scale of 0, and for a negative scale it would break the condition, stated above the rounding helpers, that the divisor is positive.

The second weakness is the parameter list of `KeepInside`. It takes five `std::int64_t` values in a row: start, length, low, high and origin. Some of them are logical and some are physical. If two of them are swapped at a call, the compiler accepts it and the bar simply stands in the wrong place. `BarHomeLogical` makes that call twice, once per axis, and has to prepare `displayRight` and `displayBottom` by hand first.

I want one small type that stands for one axis of the mapping. `TAxisMap` takes the physical origin and the scale in its constructor, applies the fallback there, and then offers the forward direction, the reverse direction and the clamp as members. Once such an object exists, its scale is at least 1, so no member has to check it again and the positive divisor follows from the construction. The four public functions keep their signatures and become short users of this type.

The lighter alternative is to add the missing fallback to `KeepInside` as well. That closes the gap, but it makes a fourth copy of the same statement and leaves the argument order as fragile as before. Another possibility is a two-dimensional mapping that holds an origin point. I decide against it because `LogicalToPhysicalAt` and `PhysicalToLogicalAt` work on a single coordinate, and they would have to invent a second one.

For the bare integers I add `TSpan`, which holds a start and a length and computes its end. `SpanX` and `SpanY` take the matching half of a `QRect`. The end has to be computed in 64 bits, as `right` and `bottom` are today, because the sum of two large ints can exceed an int. That is why `TSpan` stores both members as `std::int64_t`. I also avoid `QRect::right()`, because for historical reasons it returns the last pixel and not the exclusive edge, which would move the bar by one.

The clamp needs care, because placement and clamping do not use the same height. `BarHomeLogical` places the bar with `BarDesignHeightLogical`, which is 473, but keeps it inside the display with `BarHeightLogical`, which is 472. A helper that took a single length for both steps would shift the vertical result by one unit. So the vertical span takes its start from the designed height and its length from the given height, and a comment says so at that place.

Here is an example at 150 percent. The work area is `QRect(0, 0, 1280, 693)`, the display is 1920 by 1080 physical pixels at the origin, the right margin is 300 and the bottom margin is 0. The present code computes x as 1280 - 560 + 300 = 1020 and the last permitted start as 1280 - 560 = 720, so it returns 720. For y it computes 693 - 473 = 220, which is below the limit of 720 - 472 = 248 and therefore stays. With `TAxisMap` the same operations run in the same order, and the result is again the point (720, 220).

If I pass that point on to `BarPhysicalRect` with origin (0, 0) and 150 percent, the present code maps the left edge to 1080 and the right edge, logical 1280, to 1920, which gives a width of 840. The top edge becomes 330 and the bottom edge, logical 692, becomes 1038, which gives a height of 708. `SpanToPhysical` maps the start and the end on their own and subtracts them, so it returns the same four numbers.

That subtraction must not be simplified to scaling the length. At 125 percent about origin 0, a logical left of -1 maps to -1, because -1.25 is truncated toward zero, and the right edge at 559 maps to 698. The width is then 699, while scaling 560 directly gives 700. `BarPhysicalRect` already follows the edges on purpose, as its comment explains, so I keep that comment where it is and let the new member do the same.

The order of multiplication and division also has to stay. Both directions multiply first and divide last, and the quotient is truncated toward zero. With the reverse direction beside the forward one, the two formulas can be compared at a glance: logical 300 about origin 100 at 150 percent gives physical 400, and physical 400 gives logical 300 again. The clamp continues to use `CeilDiv` and `FloorDiv`, because plain truncation could let an edge slip past the display by a fraction.

A display that is too small for the bar is the remaining special case. Then the last permitted start is lower than the first, and the outer `std::max` lets the first one win, so the bar stands at the low edge. I keep this expression unchanged inside the member. The conversion back to int also stays in the public functions, through `ToInt`, so the intermediate values keep their 64 bits until the end.

For callers nothing changes. The bar's form uses `BarHomeLogical`, `BarPhysicalRect` and `PhysicalToLogicalAt` with the arguments they take today, and the new types live in the anonymous namespace, so no header is involved. The opening comment of the file does have to change, because it says that the functions go through a free `ToPhysical` and names `KeepInside` as a separate step. It should point to `TAxisMap` instead.

The existing tests already pin a home position with margins at 100 percent and a round trip between the two directions. Useful additions would be a scale of 0 and a negative scale compared with 100 for all four public functions, the 699 wide rectangle from the truncation example, and a display narrower than the bar. Each of these should give the same result before and after the rewrite, which makes them a good check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the bar's rules as plain functions that need no window, computing coordinates in 64-bit
  * integers and clamping back to int only at the end. Logical and physical values are mapped about
- * a physical origin, so BarHomeLogical, BarPhysicalRect and LogicalToPhysicalAt all go through
- * ToPhysical, while KeepInside inverts that mapping to hold the bar on its display. The other
+ * a physical origin, one axis at a time: TAxisMap holds the origin and the scale of an axis,
+ * computes both directions for BarHomeLogical, BarPhysicalRect, LogicalToPhysicalAt and
+ * PhysicalToLogicalAt, and its KeepInside holds the bar on its display. The other
  * rules are steps the caller feeds on each tick: the row layout, the drag threshold, the fade step
  * and the Room poll, whose miss counter TRoomPoll keeps between calls.
  */
@@ -24,10 +25,19 @@
     return int(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
-std::int64_t ToPhysical(std::int64_t logical, std::int64_t originPhysical, int scalePercent) {
-    // Example: logical 300 about origin 100 at 150 percent gives 100 + 200 * 150 / 100 = 400.
-    if (scalePercent < 1) scalePercent = 100;
-    return originPhysical + (logical - originPhysical) * scalePercent / 100;
+// A stretch of one axis, in logical or physical units as its name or the parameter's name says.
+// End is exclusive: the first value after the stretch.
+struct TSpan {
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+    std::int64_t End() const { return Start + Length; }
+};
+// The horizontal and the vertical stretch of a rectangle.
+TSpan SpanX(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+TSpan SpanY(const QRect& rect) {
+    return {rect.y(), rect.height()};
 }
 // Division rounded down and up (the divisor is positive).
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -39,60 +49,77 @@
     // The mirror case: CeilDiv(7, 2) is 3 + 1 = 4, while CeilDiv(-7, 2) stays -3.
     return a / b + (a % b > 0 ? 1 : 0);
 }
-// start, or the nearest value that keeps [start, start + length) inside the logical span
-// whose physical pixels are [low, high) when mapped about origin. A span too short for the
-// length keeps the start at its low end.
-std::int64_t KeepInside(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high,
-                        std::int64_t origin, int scalePercent) {
-    // Logical values whose physical image (truncated toward zero about origin) stays inside.
-    const std::int64_t first = origin + CeilDiv((low - origin) * 100, scalePercent);
-    // first is the least start whose physical image reaches low, last the greatest start whose end
-    // stays within high. Taking the max last lets first win when the span is too short. Example:
-    // origin 0, scale 150, pixels [0, 1920), length 560 gives first 0, last 1280 - 560 = 720, so a
-    // start of 900 becomes 720.
-    const std::int64_t last = origin + FloorDiv((high - origin) * 100, scalePercent) - length;
-    return std::max(first, std::min(start, last));
-}
+// One axis of the mapping between logical and physical values. The origin is the physical value
+// that stays fixed, and a scale below 1 percent counts as 100, so the members may divide by it.
+class TAxisMap {
+public:
+    TAxisMap(std::int64_t originPhysical, int scalePercent)
+        : Origin(originPhysical), ScalePercent(scalePercent < 1 ? 100 : scalePercent) {}
+
+    std::int64_t ToPhysical(std::int64_t logical) const {
+        // Example: logical 300 about origin 100 at 150 percent gives 100 + 200 * 150 / 100 = 400.
+        return Origin + (logical - Origin) * ScalePercent / 100;
+    }
+    std::int64_t ToLogical(std::int64_t physical) const {
+        // Example: physical 400 about origin 100 at 150 percent gives 100 + 300 * 100 / 150 = 300.
+        return Origin + (physical - Origin) * 100 / ScalePercent;
+    }
+    // Maps both ends; the length is their difference and not the scaled logical length.
+    TSpan SpanToPhysical(const TSpan& logical) const {
+        const std::int64_t start = ToPhysical(logical.Start);
+        return {start, ToPhysical(logical.End()) - start};
+    }
+    // The logical start, or the nearest value that keeps the whole logical span inside the
+    // physical bounds. Bounds too short for the span keep the start at their low end.
+    std::int64_t KeepInside(const TSpan& logical, const TSpan& boundsPhysical) const {
+        // Both limits are rounded inward. Taking the max last lets first win when the bounds are
+        // too short. Example: origin 0, scale 150, pixels [0, 1920), length 560 gives first 0,
+        // last 1280 - 560 = 720, so a start of 900 becomes 720.
+        const std::int64_t first = Origin + CeilDiv((boundsPhysical.Start - Origin) * 100, ScalePercent);
+        const std::int64_t last =
+            Origin + FloorDiv((boundsPhysical.End() - Origin) * 100, ScalePercent) - logical.Length;
+        return std::max(first, std::min(logical.Start, last));
+    }
+
+private:
+    std::int64_t Origin;
+    int ScalePercent;
+};
 } // namespace
 
 int LogicalToPhysicalAt(int logical, int originPhysical, int scalePercent) {
-    return ToInt(ToPhysical(logical, originPhysical, scalePercent));
+    return ToInt(TAxisMap(originPhysical, scalePercent).ToPhysical(logical));
 }
 
 int PhysicalToLogicalAt(int physical, int originPhysical, int scalePercent) {
-    if (scalePercent < 1) scalePercent = 100;
-    return ToInt(originPhysical + (std::int64_t(physical) - originPhysical) * 100 / scalePercent);
+    return ToInt(TAxisMap(originPhysical, scalePercent).ToLogical(physical));
 }
 
 QPoint BarHomeLogical(const QRect& workLogical, int marginRight, int marginBottom,
                       const QRect& displayPhysical, int scalePercent) {
-    if (scalePercent < 1) scalePercent = 100;
-    const std::int64_t right = std::int64_t(workLogical.x()) + workLogical.width();
-    const std::int64_t bottom = std::int64_t(workLogical.y()) + workLogical.height();
+    const TSpan workX = SpanX(workLogical);
+    const TSpan workY = SpanY(workLogical);
     // The margins are added, so positive values push the bar right and down, and the clamp below
     // pulls it back to the display edge.
-    const std::int64_t x = right - BarDesignWidthLogical + marginRight;
-    const std::int64_t y = bottom - BarDesignHeightLogical + marginBottom;
-    const std::int64_t displayRight = std::int64_t(displayPhysical.x()) + displayPhysical.width();
-    const std::int64_t displayBottom = std::int64_t(displayPhysical.y()) + displayPhysical.height();
+    const TSpan barX{workX.End() - BarDesignWidthLogical + marginRight, BarDesignWidthLogical};
+    // The designed height places the bar, the height it is given has to fit the display.
+    const TSpan barY{workY.End() - BarDesignHeightLogical + marginBottom, BarHeightLogical};
     // The work area's x and y serve as the mapping origin, while the display rectangle supplies
     // the physical bounds.
-    return {ToInt(KeepInside(x, BarDesignWidthLogical, displayPhysical.x(), displayRight, workLogical.x(),
-                             scalePercent)),
-            ToInt(KeepInside(y, BarHeightLogical, displayPhysical.y(), displayBottom, workLogical.y(),
-                             scalePercent))};
+    const TAxisMap mapX(workX.Start, scalePercent);
+    const TAxisMap mapY(workY.Start, scalePercent);
+    return {ToInt(mapX.KeepInside(barX, SpanX(displayPhysical))),
+            ToInt(mapY.KeepInside(barY, SpanY(displayPhysical)))};
 }
 
 QRect BarPhysicalRect(const QPoint& topLeftLogical, const QPoint& originPhysical, int scalePercent) {
-    const std::int64_t left = ToPhysical(topLeftLogical.x(), originPhysical.x(), scalePercent);
-    const std::int64_t top = ToPhysical(topLeftLogical.y(), originPhysical.y(), scalePercent);
+    const TAxisMap mapX(originPhysical.x(), scalePercent);
+    const TAxisMap mapY(originPhysical.y(), scalePercent);
     // The right and bottom edges are mapped on their own and the size is taken as the difference,
     // so the edges are exactly the mapped logical edges under truncation.
-    const std::int64_t right = ToPhysical(std::int64_t(topLeftLogical.x()) + BarDesignWidthLogical,
-                                          originPhysical.x(), scalePercent);
-    const std::int64_t bottom =
-        ToPhysical(std::int64_t(topLeftLogical.y()) + BarHeightLogical, originPhysical.y(), scalePercent);
-    return {ToInt(left), ToInt(top), ToInt(right - left), ToInt(bottom - top)};
+    const TSpan x = mapX.SpanToPhysical({topLeftLogical.x(), BarDesignWidthLogical});
+    const TSpan y = mapY.SpanToPhysical({topLeftLogical.y(), BarHeightLogical});
+    return {ToInt(x.Start), ToInt(y.Start), ToInt(x.Length), ToInt(y.Length)};
 }
 
 TRowSlots RowLayout(double mainX, bool quadrix, bool checkin, bool team) {
